The CSV and TSV exporters each carry their own loop for replacing characters inside a value, although both do the same job. On the TSV side, the characters and their replacements also sit in two separate constants that are matched only by position, so adding or reordering an entry in one of them alone silently writes the wrong replacement. State each format's replacements in a single place, with every character next to the text written for it, and have both formats share one replacement routine. The exported bytes must stay exactly as they are today.

Both formats have to replace certain characters inside a value, and both do it with a hand-written loop over a `std::wstring_view` that shrinks as it goes. The CSV loop searches for a quote, writes the text up to and including it, writes a second quote and cuts off what it has handled. The TSV loop searches for any of three characters, writes the text before the match, writes a replacement and cuts in the same way. The two loops have the same structure but place the matched character differently: CSV keeps it in the piece it writes, while TSV leaves it out.

The weaker part is how the TSV side finds its replacement. `kEscaped` is a string of tab, line feed and backslash, and `kEscapes` is an array of three replacements. They are joined by `kEscapes[kEscaped.find(text[at])]`, and a comment warns that both have to stay in the same order. Nothing enforces that. If someone swaps two characters in `kEscaped`, the code still compiles and a tab comes out as the escape for something else. If someone adds a fourth character to `kEscaped` alone, the index for it is 3, which is past the end of `kEscapes`.

I want the pairing to be a property of the data, so that no comment is needed to protect it. A small struct, `SEscape`, holds a wide character and the bytes written in its place. `kTsvEscapes` then has three entries and `kCsvEscapes` has one, which maps a quote to two quotes. A character can no longer be listed without its replacement standing beside it, and the order of the entries stops mattering because the lookup compares characters and uses no position.

Once both formats are described by such a table, a single function can apply either one. `WriteEscaped` walks the text, asks `FindEscape` about each character, and on a match writes the pending run followed by the replacement. After the loop it writes the remaining run. Runs still go to `WriteText` in one piece, so the conversion to UTF-8 is not called character by character. The replacements go through `Write`, as they do now, because they are already bytes.

I considered fixing only the TSV constants and leaving the CSV loop alone. That would remove the positional coupling, but two copies of the same search-and-cut logic would remain. I also considered a protected helper in `CLinesExporter`, but that would need a declaration in the class for something that uses none of its state except the output. Free functions in the anonymous namespace that take a `COutput&` are enough. The enclosing quotes of a CSV value stay in its `WriteValue`, because they belong to the value as a whole and TSV has no counterpart.

For CSV, take a value `a"b` that has reached the quoted branch. The opening quote is already written. The present loop finds the quote at index 1, writes `a"`, writes one more quote, and then writes `b` after the loop, so the field is `"a""b"` once the closing quote follows. With the table, the function writes `a`, then the two-quote replacement, then `b`. The calls are divided differently, but the bytes are the same.

For TSV, take the letter x, a tab, the letter y, a backslash and the letter z. Today the first match is at index 1, `kEscaped.find` gives 0, and a backslash followed by `t` is written after `x`. The second match is the backslash, whose index in `kEscaped` is 2, so two backslashes follow `y`, and `z` ends the value. The new lookup finds the same two replacements by comparing the character itself, and the output is identical.

The boundary cases need a look, because the new loop keeps a start index where the old ones shortened the view. An empty text never enters the loop and results in one `WriteText` of an empty view, which is also what the present code does. If the first character needs replacing, the pending run is empty and an empty `WriteText` comes before the replacement, as the TSV loop already does. If the last character needs replacing, `begin` equals `text.size()`, and `substr` accepts that position and returns an empty view. Adjacent matches simply produce empty runs between their replacements.

Splitting a wide text is only safe if no character is cut in half. Where `wchar_t` has 16 bits, a code point outside the basic plane takes two units, but the characters in both tables are ASCII and can never be half of such a pair. The cuts therefore fall between whole characters, as they do today. A carriage return is in neither table. In TSV it passes through unchanged now, and it has to keep doing so, since the purpose is to restructure the rules and not to alter the format.

The cost changes slightly. The CSV loop now searches for one character with `find`, which a library can do quickly, whereas `FindEscape` is called for each character. This applies only to values that are quoted, and the table has a single entry. On the TSV side each character is already compared with a set of three, so the work is about the same. I accept this in exchange for a single routine. The new declarations need `<span>`, and I also include `<cstddef>` and `<string_view>`, since the code names `std::size_t` and `std::string_view` directly.

A test should pin exact bytes for both formats, since the whole point is that they do not move. For CSV, useful values are one with a quote in the middle, one that begins and ends with a quote, and one with two quotes in a row. For TSV, I would use a value with all three replaced characters next to each other, in an order different from the table's, together with an empty value and one that contains a carriage return. Those cases cover the empty runs, the final run and the lookup by character.

@@ -3,10 +3,15 @@
  * each row the discipline, the depth and one field for each column. The subclasses supply the
  * separator, the line end, the start of the file and the quoting of values. The heading line, and
  * for CSV the byte order mark, come only with the first table written, guarded by isBegun_.
+ * The characters that a format replaces inside a value stand in a table of its own, kCsvEscapes or
+ * kTsvEscapes, and WriteEscaped applies either.
  */
 #include "host/csv_exporter.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/utf8_text.h"
 
@@ -15,6 +20,25 @@
 constexpr std::wstring_view kSpecHeading = L"专业";
 constexpr std::wstring_view kLevelHeading = L"级别";
 
+// A character that a format does not write as it is inside a value, and the bytes that it writes
+// in its place.
+struct SEscape {
+  wchar_t character;
+  std::string_view written;
+};
+
+// Inside a quoted value a quote is doubled.
+constexpr SEscape kCsvEscapes[] = {
+    {L'"', "\"\""},
+};
+
+// Example: a tab becomes a backslash followed by t.
+constexpr SEscape kTsvEscapes[] = {
+    {L'\t', "\\t"},
+    {L'\n', "\\n"},
+    {L'\\', "\\\\"},
+};
+
 // What makes a spreadsheet compute a text is how it begins, perhaps behind blanks.
 bool LooksComputed(std::wstring_view text) {
   const std::size_t first = text.find_first_not_of(L' ');
@@ -22,6 +46,30 @@
   // do tab, CR and LF. An empty or all-blank text does not count.
   return first != std::wstring_view::npos &&
          std::wstring_view(L"=+-@\t\r\n＝＋－＠").find(text[first]) != std::wstring_view::npos;
+}
+
+// The entry for a character; null where the format writes it as it is.
+const SEscape* FindEscape(std::span<const SEscape> escapes, wchar_t character) {
+  for (const SEscape& escape : escapes) {
+    if (escape.character == character) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a text with its characters replaced as the table says. What lies between two replaced
+// characters is handed over in one piece.
+void WriteEscaped(COutput& output, std::wstring_view text, std::span<const SEscape> escapes) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const SEscape* escape = FindEscape(escapes, text[at])) {
+      output.WriteText(text.substr(begin, at - begin));
+      output.Write(escape->written);
+      begin = at + 1;
+    }
+  }
+  output.WriteText(text.substr(begin));
 }
 
 }  // namespace
@@ -81,26 +129,11 @@
     return;
   }
   output_.Write("\"");
-  // Each quote is written and then followed by a second one. Example: a"b is written as "a""b".
-  for (std::size_t at = text.find(L'"'); at != std::wstring_view::npos; at = text.find(L'"')) {
-    output_.WriteText(text.substr(0, at + 1));
-    output_.Write("\"");
-    text.remove_prefix(at + 1);
-  }
-  output_.WriteText(text);
+  // Example: a"b is written as "a""b".
+  WriteEscaped(output_, text, kCsvEscapes);
   output_.Write("\"");
 }
 
 void CTsvExporter::WriteValue(std::wstring_view text) {
-  constexpr std::wstring_view kEscaped = L"\t\n\\";
-  // kEscapes is indexed by position in kEscaped, so the two have to stay in the same order.
-  // Example: a tab becomes a backslash followed by t.
-  constexpr std::string_view kEscapes[] = {"\\t", "\\n", "\\\\"};
-  for (std::size_t at = text.find_first_of(kEscaped); at != std::wstring_view::npos;
-       at = text.find_first_of(kEscaped)) {
-    output_.WriteText(text.substr(0, at));
-    output_.Write(kEscapes[kEscaped.find(text[at])]);
-    text.remove_prefix(at + 1);
-  }
-  output_.WriteText(text);
+  WriteEscaped(output_, text, kTsvEscapes);
 }
